GetStyle gives WS_VISIBLE and WS_DISABLED as they were when the window was created. A window that has since been shown, hidden, enabled or disabled still reports the old bits. In the other direction, ModifyStyle accepts those two bits but does not show, hide, enable or disable the window.

Please make the two agree. GetStyle should report the window's own current visible and enabled state, and changing either bit through ModifyStyle should take effect on the window. Observers should still hear of a style change, and ModifyStyle should still return whether the style changed. All other style bits must behave as they do today.

A window's visible and enabled states are held twice. CreateEx stores the style it is given in rec->style, then works out rec->visible from WS_VISIBLE and rec->enabled from the absence of WS_DISABLED. After that nothing in GetStyle or ModifyStyle connects the two: GetStyle returns rec->style as stored, and ModifyStyle rewrites rec->style without looking at either flag.

The gap therefore runs both ways. ShowWindow and EnableWindow probably change only the flags, since the flags are what the visibility and enabled queries are about, so the stored bits go stale on the first such call. A caller that passes WS_VISIBLE to ModifyStyle gets a changed number and a true result, yet the window is no more visible than before. Win32 treats these bits as the state itself, and code written in that manner will expect the same here.

Take a window created with WS_CHILD | WS_VISIBLE, which is 0x50000000. Once its enabled flag becomes false, GetStyle still returns 0x50000000. With the change it returns 0x58000000, because WS_DISABLED is filled in from the flag. If the same window, still enabled, gets ModifyStyle(WS_VISIBLE, 0), the present code stores 0x40000000 and leaves rec->visible true. The new code stores the same 0x40000000 and also sets rec->visible to false.

One way to fix this is to have ShowWindow and EnableWindow update the stored bits as well. I prefer to derive the two bits from the flags whenever the style is read. Two stored copies stay equal only while every writer remembers both, and a WindowRecord is reachable outside CWnd through Record(). With CurrentStyle the flags are the single source for these bits, so even a direct write to a flag shows up in GetStyle. The opposite step, from a whole style to the flags, is what CreateEx already does inline, so I move it into StoreStyle and let creation and ModifyStyle share it. Creation gives the same record as before.

ModifyStyle has to start from the current style and not from rec->style. Suppose a window was created visible and its visible flag has since become false, and a caller adds an unrelated bit such as WS_BORDER. If the old stored style were the base, its stale WS_VISIBLE would survive the calculation and StoreStyle would show the window again. Starting from CurrentStyle leaves the flag false and changes only the border bit. The order of the two arguments keeps its meaning: a bit named in both remove and add ends up set.

The return value and the notification now compare the current style before the call with the style after it. For a window created visible and later hidden, ModifyStyle(0, WS_VISIBLE) finds the bit already in rec->style today, so it returns false and tells nobody. It will show the window, notify observers and return true. Conversely, adding WS_VISIBLE to a window that is already visible counts as no change, whatever style it was created with. I also keep the result in locals, so the return no longer reads the record after the observers have run.

I do not send WM_SHOWWINDOW from ModifyStyle. A style change in Win32 does not send it, and NotifyWindowChanged already tells observers, which is how a style change is announced here now. GetStyle describes the window's own flag only; a shown child of a hidden parent keeps WS_VISIBLE. Extended styles hold neither bit, so they need nothing. Callers that test control-specific bits, such as the tree peer checking TVS_LINESATROOT, get the same answer, because CurrentStyle masks out just the two state bits.

A test should hide and disable a window and check both bits in GetStyle, then reverse both and check again. It should clear and set WS_VISIBLE and WS_DISABLED through ModifyStyle, checking IsVisibleFlag, IsWindowEnabled and the result. The case most worth pinning down is the unrelated bit added to a hidden window that was created visible: it must remain hidden.

@@ -87,6 +87,25 @@
 std::vector<WindowObserver*>& Observers() {
   static std::vector<WindowObserver*> observers;
   return observers;
+}
+
+// WS_VISIBLE and WS_DISABLED name states that a record keeps as flags. The flags decide: these two
+// bits of the stored style may be out of date and are never read from it.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The style as it stands now, with the state bits taken from the flags.
+DWORD CurrentStyle(const WindowRecord& rec) {
+  DWORD style = rec.style & ~kStateStyles;
+  if (rec.visible) style |= WS_VISIBLE;
+  if (!rec.enabled) style |= WS_DISABLED;
+  return style;
+}
+
+// Stores a complete style and sets the flags that its state bits stand for.
+void StoreStyle(WindowRecord& rec, DWORD style) {
+  rec.style = style;
+  rec.visible = (style & WS_VISIBLE) != 0;
+  rec.enabled = (style & WS_DISABLED) == 0;
 }
 
 std::map<std::string, UINT>& RegisteredNames() {
@@ -177,11 +196,9 @@
   rec->exStyle = exStyle;
   rec->className = className;
   rec->text = text;
-  rec->style = style;
+  StoreStyle(*rec, style);
   rec->rect = rect;
   rec->id = id;
-  rec->visible = (style & WS_VISIBLE) != 0;
-  rec->enabled = (style & WS_DISABLED) == 0;
   rec->processId = GetCurrentProcessId();
   // With WS_CHILD the window joins the parent's children and its rect is relative to the parent;
   // without it, the parent becomes only its owner.
@@ -390,9 +407,10 @@
   return rec ? rec->text : std::string();
 }
 
+// WS_VISIBLE and WS_DISABLED follow the window's own state, not the style it was created with.
 DWORD CWnd::GetStyle() const {
   WindowRecord* rec = Record();
-  return rec ? rec->style : 0;
+  return rec ? CurrentStyle(*rec) : 0;
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -403,12 +421,16 @@
 bool CWnd::ModifyStyle(DWORD remove, DWORD add) {
   WindowRecord* rec = Record();
   if (!rec) return false;
-  DWORD old = rec->style;
-  rec->style = (rec->style & ~remove) | add;
-  if (rec->style != old) NotifyWindowChanged(*this);
+  // Starts from the current style, so changing another bit never brings back an outdated visible
+  // or enabled state. Changing WS_VISIBLE or WS_DISABLED acts on the window itself; as in Win32,
+  // that sends no WM_SHOWWINDOW.
+  const DWORD old = CurrentStyle(*rec);
+  const DWORD now = (old & ~remove) | add;
+  StoreStyle(*rec, now);
+  if (now != old) NotifyWindowChanged(*this);
   // Returns whether the style changed; ModifyStyleEx below reports the same but tells no
   // observers.
-  return rec->style != old;
+  return now != old;
 }
 
 bool CWnd::ModifyStyleEx(DWORD remove, DWORD add) {
